The owner group callbacks hide failures. If memory runs out while the groups above an object are being collected, the topmost group name, the topmost group position number and the grouped position number still answer 0, with a value built from an incomplete chain. An object inside a group can then look as if it were at top level. On the setting side, a failed store, or a path lookup that runs out of memory, answers -1, exactly like a refused value. These failures should return their storage code, so that callers can tell them from real answers and refusals.

The callbacks have a simple contract: 0 for success, -1 for a bad index or a refused value, and a storage code when something underneath fails. Three getters that depend on the chain of groups above an object break the last part of it, because they answer 0 after a failure. The owner group setters break it differently, because they turn a storage code into -1.

On the reading side the cause is in ancestor_chain. It calls list_int_push for each group and leaves the loop with a break when the push fails. It then returns chain->count, which is simply the number of groups collected so far. A caller cannot tell a chain that ended at the outermost group from one that ended because an allocation failed. The present comment even says that a failed push ends the chain early without an error.

The usual failure is worse than a chain that is slightly too short. The list is empty at the start and its first growth allocates 32 slots, so for ordinary nesting depths the push that can fail is the very first one. The count is then 0, and 0 is also the count of an object at top level. With deeper nesting a later growth can fail as well, and then the last entry is some middle group that passes for the outermost.

Take a part in group 4, whose parent is group 2, and let group 2 be at top level. Normally the chain is 4, 2, so n is 2 and outermost_group gives 2. If the first push fails today, n is 0 and outermost_group gives 0. attr_cb_topmost_group_name_get then produces the empty text meant for top level, and attr_cb_topmost_group_position_no_get answers 0 without a value. After the change both answer -8001 and leave out untouched.

attr_cb_position_no_grouped_get uses the same chain. Let groups 2 and 4 have the position numbers 1 and 2 and the part the number 3, so the proper text is "1.2.3". With a failed first push and n equal to 0, the group numbers are lost. The result is probably just "3", provided the later allocations succeed. That is a plausible number for a different object, so a parts list could carry it without anyone noticing. Returning as soon as n is negative prevents this.

I let ancestor_chain free the partial list and return the code from list_int_push. No caller has a use for a truncated chain, and releasing it in the function that failed means that each caller only needs an early return. The successful result stays the count, with the owner first, and the bound by group_count stays as it is. Parent cycles are therefore still cut off after as many steps as there are groups, and I leave what they yield alone.

For outermost_group I considered returning either the index or a negative code in the same int. That works, but the getters test the result with a plain truth test, and a negative code passes such a test as if it were a group. One forgotten check would send -8001 to attr_group_name_get as an index. I prefer to return the code and hand the index back through a pointer, so that g in the getters is always either 0 or a real group. The function sits in the file's own helper section and only the two topmost getters need to follow.

Another option is to find the outermost group without a list, by following the parents and remembering the last one. That would remove the allocation for two of the getters. However, it would duplicate the bounded walk and its treatment of cycles, while the grouped position number would still need the list and the error handling. Fixing the shared walk covers all three getters with one rule.

On the writing side, owner_group_store calls model_owner_group_set and answers -1 for any negative result. That function documents -8002 for a bad index, and its column storage may have further codes of its own. Flattening them to -1 tells the caller that the value was refused when in fact the write failed. I pass the code through unchanged. The order of storing first and announcing afterwards remains, so a failed store still sends no notification.

The path setter has a similar mix-up in its text branch. group_find_by_path answers 0 when no group has the path and -1 when it runs out of memory. Today the 0 is turned into -1 and the lookup's own -1 simply stays, so both end as a refusal. I separate them: a negative lookup becomes -8001, while 0 and a null text are still refused with -1. The root path "/" names no group and probably gives 0 from the lookup, so it stays refused as it is now.

Callers notice a difference only when something fails. The getters then return a negative code where they returned 0, and the setters return a storage code where they returned -1. Any code that tests for a result below 0 handles both. It still has to be checked that no caller compares a setter's result with exactly -1 to detect failure, although the documented contract already allows for storage codes.

The tests can use the allocation hooks of mem_heap_set_hooks. One case should fail the first allocation for a part inside nested groups and expect -8001 from the three getters, with an untouched out. Another should let the allocations succeed and confirm the usual results, including the empty name at top level. For the path setter, an unknown path should still give -1, and a failed allocation during the lookup should give -8001 with the owner group unchanged.

@@ -35,37 +35,50 @@
 }
 
 // The groups from the owner up to the outermost, at most one per group: a file can
-// hold parent cycles. Returns how many were written to chain (owner first).
+// hold parent cycles. Returns how many were written to chain (owner first), or the
+// list's negative code with the chain released when it could not grow.
 int ancestor_chain(ProjectModel* model, int g, IntList* chain)
 {
     // The group count bounds the walk: with 6 groups and the cycle 2, 5, 2 it pushes six entries
-    // and stops. A failed push ends the chain early without an error.
+    // and stops.
     const int n = group_count(model);
     for (int steps = 0; g >= 1 && g <= n && steps < n; ++steps) {
-        if (list_int_push(g, chain) < 0) break;
+        // A chain cut short would show a middle group as the outermost, or an owned object as one
+        // at top level, so it is given up as a whole.
+        const int rc = list_int_push(g, chain);
+        if (rc < 0) {
+            list_int_free(chain);
+            return rc;
+        }
         const int parent = group_parent_get(model, g);
         g = parent ? group_index_from_id(model, parent) : 0;
     }
     return chain->count;
 }
 
-int outermost_group(ProjectModel* model, int kind, int index)
+// Stores the index of the outermost group above the object in *outermost, 0 at top level.
+// Answers 0, or a negative code with *outermost unchanged; the code is kept apart from the
+// index so that a failure cannot be taken for a group.
+int outermost_group(ProjectModel* model, int kind, int index, int* outermost)
 {
     IntList chain{};
     const int n = ancestor_chain(model, owner_group_index(model, kind, index), &chain);
+    if (n < 0) return n;
     // The list counts from 1, so the last entry, items[n], is the outermost group.
-    const int g = n ? chain.items[n] : 0;
+    *outermost = n ? chain.items[n] : 0;
     list_int_free(&chain);
-    return g;
+    return 0;
 }
 
 // Stores the new owner group (id 0 = top level) and announces the move; an object that
-// stays where it is is not announced.
+// stays where it is is not announced. A failed store answers its storage code, since -1
+// stands for a refused value.
 int owner_group_store(ProjectModel* model, int kind, int index, int group_id)
 {
     if (model_owner_group_get(model, kind, index) == group_id) return 0;
     // The change is announced only after it was stored.
-    if (model_owner_group_set(model, kind, index, group_id) < 0) return -1;
+    const int rc = model_owner_group_set(model, kind, index, group_id);
+    if (rc < 0) return rc;
     change_parent_notify(model, kind, index);
     return 0;
 }
@@ -141,7 +154,9 @@
 ATTR_CB_GET(attr_cb_topmost_group_name_get)
 {
     if (!owner_kind_ok(model, kind, index)) return -1;
-    const int g = outermost_group(model, kind, index);
+    int g = 0;
+    const int rc = outermost_group(model, kind, index, &g);
+    if (rc < 0) return rc;
     // At top level this gives an empty text, whereas the position number callbacks give no value.
     return attr_cb_text_owned(out, g ? attr_group_name_get(model, g).text : u"", 0);
 }
@@ -157,7 +172,9 @@
 ATTR_CB_GET(attr_cb_topmost_group_position_no_get)
 {
     if (!owner_kind_ok(model, kind, index)) return -1;
-    const int g = outermost_group(model, kind, index);
+    int g = 0;
+    const int rc = outermost_group(model, kind, index, &g);
+    if (rc < 0) return rc;
     if (g) attr_cb_text(out, attr_position_no_get(model, 6, g), 0);
     return 0;
 }
@@ -167,6 +184,8 @@
     if (!owner_kind_ok(model, kind, index)) return -1;
     IntList chain{};
     const int n = ancestor_chain(model, owner_group_index(model, kind, index), &chain);
+    // Without the whole chain the joined number would be that of another place in the tree.
+    if (n < 0) return n;
     char16_t* joined = nullptr;
     int rc = 0;
     // The dot is written only between texts that are not empty: "1", "" and "3" give "1.3". After
@@ -216,8 +235,12 @@
     if (in->flags & ATTR_VAR_NUMBER) {
         g = group_of_id(model, in->number);
     } else if (in->flags & ATTR_VAR_TEXT) {
-        g = in->text ? group_find_by_path(model, in->text) : -1;
-        if (g == 0) g = -1;
+        if (!in->text) return -1;
+        g = group_find_by_path(model, in->text);
+        // The lookup's -1 means out of memory and its 0 that no group has the path; only the
+        // second is a refused value.
+        if (g < 0) return -8001;
+        if (g == 0) return -1;
     }
     if (g < 0) return -1;
     return owner_group_move(model, kind, index, g);
